Tag matching pairs the wrong tags when a nested list or table leaves out end tags that HTML allows to be omitted. In an item holding a list whose own item has no `</li>`, the outer `</li>` pairs with the inner `<li>`, and the outer `<li>` finds no partner. Definition lists and the rows, cells and sections of nested tables go wrong the same way. These tags should pair only within their own list or table, and a tag whose partner is missing there should get no match. Otherwise the match misleads people editing valid pages.

The search in matchTags keeps a single counter, depth, and looks only at tags that carry the caret's name. A tag of the caret's kind raises depth, and one of the other kind lowers it, or becomes the partner if depth is already zero. This is right as long as every nested tag of that name has its own partner. Nothing in visit notices that another element has begun or ended in between, because any tag with a different name is dismissed by the first comparison.

HTML does not guarantee such a balance. The end tags of li, dt, dd, tr, td, th, thead, tbody and tfoot may be left out, and the element then ends with its parent or with the next sibling. An inner list written without `</li>` therefore leaves a surplus start tag, which the counter carries out of that list into the outer one. The same surplus arises from a table nested in a cell and from a definition list nested in a dd.

Take the single line `<ul><li>x<ul><li>a</ul></li></ul>`, where the li names start at columns 5, 14 and 25. With the caret on the name at 5, the present code meets the li at 14 and sets depth to 1. The end tag at 25 brings depth back to 0, and the search finishes with no partner. With the caret on the name at 25, the search runs backwards, meets the li at 14 at depth zero and returns it. With the caret at 14 it returns 25, although that inner item has no end tag at all. All three answers are wrong on valid markup.

The missing fact is that an li can contain another li only through a list of its own, and the table and definition list parts behave likewise. So I want a small table that says which elements bound which names: ul, ol and menu for li, dl for dt and dd, and table for the six table parts. While the search is inside a nested bounding element, tags of the caret's name belong to that element and must not count. When the search crosses the edge of the element that holds the caret's tag, no partner can follow, so it should stop with no result.

A second counter, inner, is enough for this, because ul, ol, menu, dl and table always need their own end tags. In a forward search, a bounding start tag raises inner and a bounding end tag lowers it, and the roles swap in a backward search. That is the same comparison of tag.closing with caret.closing that depth already relies on, so one lambda still serves both directions. An edge met while inner is zero is the edge of the caret's own list or table.

On the same example, the caret at 5 now sees the inner `<ul>` set inner to 1, ignores the li at 14, sees the inner `</ul>` set inner back to 0, and pairs with 25. From 25 the walk back is the mirror image and ends at 5. From 14 the first bounding tag is the inner `</ul>` while inner is zero, so the result is empty, which is the honest answer for an item without an end tag.

The obvious alternative is a full stack of open elements in which an end tag pops everything above its match. I reject it because it would change results for overlapping formatting tags. In `<i><b><i>x</b>y</i></i>` the counter pairs the outer i with the last end tag, whereas a popping stack would discard the inner i at `</b>` and settle for the first `</i>`. A table restricted to names that nest through a fixed set of containers leaves i, b, div and every other unlisted name with the plain depth count they have now.

Two omissions from the table are deliberate. The tr element is not a bound for td and th, even though it contains them, because its own end tag may be left out and inner would then drift exactly as depth does today. The p element is not listed either: its end tag is optional, but a paragraph ends before another one starts at the same level, so a missing `</p>` does not normally leave a surplus that steals a partner from an enclosing paragraph.

There is one cost with broken markup. If an inner list is never closed, as in `<li><ul><li>a</li></li>`, the outer `<li>` currently reaches the last end tag by counting alone. With the bounds it finds nothing, because inner never returns to zero, and the last `</li>` stops at the unclosed `<ul>` on its way back. I accept this, since the bounding elements require an end tag and showing no match is safer than guessing. Well-formed lists and tables with all their end tags keep the pairs they have.

The lambda now has three outcomes: go on, partner found, and search over without a partner. I keep its bool result as the signal that the search is over and let it store the pair in an optional called found, so every call site becomes a plain return of found. For that, visit must also know which line the tag is on, so it takes the line number as its first argument. The signature of matchTags does not change, so the caret marking code that calls it with a block number and a position in the block needs no adjustment.

Tests should pin down the example above from all three li names, including the empty result at 14. The same shape should be tried spread over several lines, because the two loops that read further lines go through visit at their own call sites. A table nested in a cell with its inner `</td>` and `</tr>` omitted covers the decision about tr, and an uppercase `<UL>` around a lowercase li confirms that bounds are compared without regard to case. An overlapping i and b case is worth keeping as a guard that unlisted names still follow depth alone.

@@ -38,6 +38,25 @@
     return false;
 }
 
+// Whether an outer element bounds the tags called name: these pair up within one such element,
+// never across its edges. The names are those whose end tag may be left out and that nest only
+// through the outer element; the outer elements always need their own end tag, so tr is not one.
+// Example: in <li><ul><li>a</ul></li> the inner <li> ends with its list, not at the </li>.
+bool isBoundOf(QStringView outer, QStringView name) {
+    static const struct {
+        QStringView outer;
+        QStringView name;
+    } Bounds[] = {{u"ul", u"li"},       {u"ol", u"li"},       {u"menu", u"li"},
+                  {u"dl", u"dt"},       {u"dl", u"dd"},       {u"table", u"tr"},
+                  {u"table", u"td"},    {u"table", u"th"},    {u"table", u"thead"},
+                  {u"table", u"tbody"}, {u"table", u"tfoot"}};
+    for (const auto &bound : Bounds)
+        if (outer.compare(bound.outer, Qt::CaseInsensitive) == 0
+            && name.compare(bound.name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::pair<TagPlace, TagPlace>> matchTags(const SourceLines &lines, int line,
@@ -66,17 +85,35 @@
     // Nested tags of the same name count up, their partners down; the partner is the one met
     // at depth zero. Start tags look forward, end tags back.
     int depth = 0;
+    // How many elements that bound the name (see isBoundOf) the search is inside of, beyond the
+    // one around the caret's tag. Tags of the name in there pair among themselves.
+    int inner = 0;
+    // Set once the partner is met; still empty when the search ends without one.
+    std::optional<std::pair<TagPlace, TagPlace>> found;
     // compare() is non-zero when the names differ. A tag of the caret's kind deepens the nesting;
     // one of the other kind at depth 0 is the partner, otherwise it closes one level. Example:
     // caret on the outer <div> of <div><div></div></div>. The inner start tag makes depth 1, the
     // first </div> brings it back to 0, and the second </div> is the partner.
-    auto visit = [&](const QString &lineText, const Tag &tag) {
-        if (QStringView(lineText).mid(tag.start, tag.length).compare(name, Qt::CaseInsensitive))
+    // Returns whether the search is over: the partner is in found, or the edge of the list or
+    // table around the caret's tag was reached and there is none.
+    auto visit = [&](int tagLine, const QString &lineText, const Tag &tag) {
+        const QStringView tagName = QStringView(lineText).mid(tag.start, tag.length);
+        const bool deeper = tag.closing == caret.closing;
+        if (isBoundOf(tagName, name)) {
+            if (deeper)
+                ++inner;
+            else if (inner-- == 0)
+                return true;
             return false;
-        if (tag.closing == caret.closing)
+        }
+        if (inner > 0 || tagName.compare(name, Qt::CaseInsensitive))
+            return false;
+        if (deeper) {
             ++depth;
-        else if (depth-- == 0)
+        } else if (depth-- == 0) {
+            found = std::pair{at, TagPlace{tagLine, tag.start, tag.length}};
             return true;
+        }
         return false;
     };
     // Counts the characters of each line read beyond the caret's line, plus one for its break. It
@@ -84,19 +121,19 @@
     int read = 0;
     if (!caret.closing) {
         for (int k = index + 1; k < here.size(); ++k)
-            if (visit(text, here[k]))
-                return std::pair{at, TagPlace{line, here[k].start, here[k].length}};
+            if (visit(line, text, here[k]))
+                return found;
         for (int l = line + 1; l < lines.count && read < budget; ++l) {
             const QString next = lines.text(l);
             read += int(next.size()) + 1;
             for (const Tag &tag : tagsOf(next, state, &state))
-                if (visit(next, tag))
-                    return std::pair{at, TagPlace{l, tag.start, tag.length}};
+                if (visit(l, next, tag))
+                    return found;
         }
     } else {
         for (int k = index - 1; k >= 0; --k)
-            if (visit(text, here[k]))
-                return std::pair{at, TagPlace{line, here[k].start, here[k].length}};
+            if (visit(line, text, here[k]))
+                return found;
         for (int l = line - 1; l >= 0 && read < budget; --l) {
             const QString previous = lines.text(l);
             read += int(previous.size()) + 1;
@@ -104,8 +141,8 @@
             // tags are then visited right to left.
             const QList<Tag> tags = tagsOf(previous, lines.stateBefore(l));
             for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag)
-                if (visit(previous, *tag))
-                    return std::pair{at, TagPlace{l, tag->start, tag->length}};
+                if (visit(l, previous, *tag))
+                    return found;
         }
     }
     return std::nullopt;
